The harness's `hold MS` command answers "ok" as soon as it has launched the hold, before the library mutex is necessarily taken. A test therefore has to guess with a sleep when the agent is really locked out, and a long hold cannot be cut short. Please add a `holdstat` command that answers "ok waiting=W holding=0|1 done=D", so a test can see how far its holds have got, even one too short to catch. Add a `release` command that answers "ok" and ends every hold asked for so far, including those still waiting for the mutex. `hold` keeps its answer and its length.

`hold MS` starts a detached thread, and that thread constructs an `SnmpLibraryLock` and sleeps for `useconds_t(ms) * 1000` microseconds. The handler goes straight on to `return "ok"`. The answer therefore only says that a thread was launched. If the agent is inside the library at that moment, the thread still has to wait, and the test that sent the command cannot tell. The purpose stated in the comment, that what arrives meanwhile meets in one select, depends on the mutex really being held before the test sends its requests.

Take `hold 200` followed at once by two SNMP requests. With the present lines the client reads "ok", but the hold may not have the mutex yet, so the agent may take the first request alone and only then be locked out. With the new lines the client gets the same "ok" and then asks `holdstat`. It may first read "ok waiting=1 holding=0 done=0", and once it reads "ok waiting=0 holding=1 done=0" it knows the thread is past the lock. After the 200 milliseconds the answer becomes "ok waiting=0 holding=0 done=1".

The obvious alternative is to let `hold` answer only when the mutex is taken. I decide against it because `LineServer` runs the handler on one thread that serves every client, one line at a time. A second hold sent while a first one runs would then block the control socket for the rest of the first hold, and the `release` meant to end that hold could not even be read. It would also change the timing of a command that tests already use. A separate status command follows the pattern of `traps` and `trapstat`.

The state is three counters: holds waiting, holds past the lock, and holds that are over. The handler raises `g_holdsWaiting` before it starts the thread, so a `holdstat` on the line after `hold` always accounts for that hold. The thread raises `g_holding` before it lowers `g_holdsWaiting`, and raises `g_holdsDone` before it lowers `g_holding`. A hold is thus always counted in at least one of them, and at a changeover briefly in two.

That only helps if the reader goes in the same direction. `holdstat` loads waiting, then holding, then done into locals before it builds the text. If holding were read first, a hold could move from waiting to holding between the two loads and show up in neither. Putting the loads directly into the string concatenation is not enough, because C++ does not fix the order in which those operands are evaluated.

`g_holding` is a count and not a flag because it goes down after the guard's scope has ended. That way holding=0 means that no hold has the mutex any more, not merely that one is about to give it up. The price is that a following hold can take the mutex and raise the count before the previous one lowers it, so the value is 2 for an instant. A flag would be cleared by the earlier hold while the later one has the mutex. The answer therefore prints 1 for anything above zero.

The done count is there for short holds. With `hold 1`, the hold can begin and end between two polls, and a test that waits for holding=1 would wait forever. With done it can see that the count went from 0 to 1.

For `release` I use a generation number. Each hold is given the value of `g_releases` at the time it is asked for and stops as soon as the current value differs. One increment therefore ends every hold asked for so far. A hold still waiting for the mutex takes it, sees the difference and leaves without sleeping, while a hold asked for afterwards gets the new number and runs its full time. A plain stop flag would need someone to clear it, and clearing it too early would lose a waiting hold. `release` does not wait for the holds to end, since that would again block the control socket, so a test polls `holdstat` for waiting=0 and holding=0.

To notice the release, the single `usleep` becomes a loop of sleeps of at most 1000 microseconds against a `steady_clock` end time. The last sleep is only what is left, so the slices do not add up to a longer hold. The clock starts once the lock constructor returns, as the sleep does today. I keep the expression `useconds_t(ms) * 1000` as the length, so odd arguments mean what they mean now. After `release`, a `hold 60000` ends within about one slice instead of after a minute.

One limit remains: the thread does not check `ok()`, today or afterwards, so while the agent is down holding=1 only says that the constructor has returned. A test should pin down that holding=1 appears after `hold`, that done rises by one per hold, that `release` ends both a running and a waiting hold early, and that a hold sent after `release` lasts its full time.

@@ -17,7 +17,13 @@
 //   post FLAGS DATA  posts {FLAGS, 0, DATA} to "NET-SNMPD"
 //   traps N          a thread of its own sends N traps through the library,
 //                    one a millisecond
-//   hold MS          holds the library mutex for MS milliseconds
+//   hold MS          holds the library mutex for MS milliseconds; answers
+//                    before it has the mutex (holdstat tells when)
+//   holdstat         "ok waiting=W holding=0|1 done=D": the holds still
+//                    waiting for the mutex, whether one has it, and how
+//                    many are over
+//   release          ends every hold asked for so far, the waiting ones as
+//                    soon as they get the mutex
 //   trapstat         "ok sent=S refused=R running=0|1"
 //   stackmark        the agent thread's stack bytes touched so far
 //   heap             mallinfo2's bytes in use
@@ -46,6 +52,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +63,11 @@
 std::atomic<int> g_sent{0}, g_refused{0};
 std::atomic<bool> g_sending{false};
 std::thread g_trapThread;
+// The holds of the library mutex. g_holding is 2 for an instant when one
+// hold follows another. A hold ends early once g_releases is no longer what
+// it was when the hold was asked for.
+std::atomic<int> g_holdsWaiting{0}, g_holding{0}, g_holdsDone{0};
+std::atomic<unsigned> g_releases{0};
 
 void onTerm(int) { g_term = true; }
 
@@ -64,6 +76,29 @@
 {
     PipeMsg m{0, flags, 0, data2};
     return Task::postByName(TASK_SNMPD, &m);
+}
+
+// One hold, on a thread of its own; the caller has counted it as waiting.
+// Each counter goes up before the one it follows goes down, so the hold is
+// always found in one of them.
+void holdLibrary(useconds_t length, unsigned releases)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    {
+        SnmpLibraryLock lock;
+        ++g_holding;
+        --g_holdsWaiting;
+        const auto end = steady_clock::now() + microseconds(length);
+        while (g_releases == releases) {
+            const auto left = std::chrono::duration_cast<microseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            usleep(left < 1000 ? useconds_t(left) : 1000);
+        }
+    }
+    ++g_holdsDone;
+    --g_holding;
 }
 
 std::string command(const std::string& line)
@@ -115,15 +150,25 @@
         // Keeps the agent out of the library for a while, from a thread of
         // its own: what arrives meanwhile meets in one select.
         int ms = std::atoi(rest.c_str());
-        std::thread([ms] {
-            SnmpLibraryLock lock;
-            usleep(useconds_t(ms) * 1000);
-        }).detach();
+        ++g_holdsWaiting;
+        std::thread(holdLibrary, useconds_t(ms) * 1000, g_releases.load()).detach();
         return "ok";
     }
     if (cmd == "trapstat")
         return "ok sent=" + std::to_string(g_sent.load()) + " refused=" + std::to_string(g_refused.load()) +
                " running=" + (g_sending ? "1" : "0");
+    if (cmd == "holdstat") {
+        // Read in the order a hold passes through them: none is missed.
+        const int waiting = g_holdsWaiting.load();
+        const int holding = g_holding.load();
+        const int done = g_holdsDone.load();
+        return "ok waiting=" + std::to_string(waiting) + " holding=" + (holding > 0 ? "1" : "0") +
+               " done=" + std::to_string(done);
+    }
+    if (cmd == "release") {
+        ++g_releases;
+        return "ok";
+    }
     if (cmd == "stackmark")
         return "ok " + std::to_string(taskStackMark(TASK_SNMPD));
     if (cmd == "heap")
